The slice texture tests say little about rows and frames. Mapped values are checked on a single row of the first frame, uploads are checked on the first frame, and the missing-pixel case uses a one-frame slice. A wrong frame offset, swapped rows, or a float range taken over the whole slice could go unnoticed. We want tests that pin stored row order and the choice of frame for each pixel type, in both the texture and the upload. They should also cover per-frame float rescaling, fills for a later frame, and refusal of frames outside the slice.

The helper `indicesOf` builds a slice with `makeSlice(pixelType, values.size(), 1, 1, ...)` and then calls `buildTexture` for frame 0. The integer test and the float curve test both obtain their indices through it. Whatever they prove about the window, the curve and the colour table, they prove it for one row at the very start of the pixel buffer.

The upload side has the same limit. The sixteen-bit test calls `buildUpload` with frame 0 and compares `upload.bytes` with `c.bytes`. The constant float frame also uses frame 0, and its sixteen expected bytes are all 0, so no permutation of them could be noticed. The missing-pixel test makes a 3 x 2 slice with one frame, and its expectation is uniform as well.

The contract promises more than this. The header of `isSliceTexture` states that rows are kept in stored order with row 0 first, that a call handles one chosen frame, that the float mapping is per frame, and that a refused `buildTexture` leaves `rgb` untouched. These are statements about addressing, and addressing is where the sample size matters: one, two, three or four bytes. An offset that is right for one pixel type can be wrong for another, so one pixel type cannot stand in for the rest.

I considered writing a separate table of literal expectations for each pixel type with two rows and two frames. That would repeat the mapping numbers already present in `c.expected` and `c.bytes`, and the two copies could drift apart. The existing tables already say what each sample becomes, so it is better to rearrange the samples and rearrange the expected results in the same way. No mapping value then has to be stated twice.

The arrangement must make mistakes visible. If every row held the same values, swapped rows would pass. If the second row were the first one reversed, a frame turned by 180 degrees would look unchanged. I therefore rotate the samples: each row starts one sample further along than the row before it, and the second frame continues from where the first one stops. The small template `twoRows` does this for any element type, and `makeStackedSlice` fills a slice of two rows and two frames with its result.

For the eight-bit case the row is 0, 50, 100, 150, 255 and the expected indices are 0, 0, 127, 255, 255. The present check sees only that row. With the stacked slice, frame 0 must give 0, 0, 127, 255, 255 and then 0, 127, 255, 255, 0. Frame 1 must give 127, 255, 255, 0, 0 and then 255, 255, 0, 0, 127. These four rows all differ, so a swapped row or a wrong frame changes the comparison.

The upload expectation is a byte list with two bytes per value, so rotating it by single bytes would split values. `twoRows` therefore takes the number of elements per sample, which is 2 for these uploads and 3 for RGB bytes. Take the unsigned row 1, 256, 65535, whose bytes are 1, 0, 0, 1, 0xff, 0xff. Frame 1 must begin with 0xff, 0xff, 1, 0, 0, 1. If an implementation used the six samples of a frame as a byte offset, it would start at the second row of frame 0 and read 256 first. The present upload check, which asks for frame 0 only, cannot catch that.

I also want the helper to check the size of what comes back. `indicesOf` currently loops over the input values and indexes `rgb` from them, so surplus bytes are ignored and missing ones would be read out of bounds. The new `frameIndices` compares `rgb.size()` with width times height times 3, and then loops over the bytes that actually exist. `indicesOf` keeps its signature and its single-row slice and delegates to `frameIndices`, so the present calls keep their meaning and gain the size check.

In the integer and float curve tests the stacked check comes after the single-row one and uses the same table. That is safe, because the window and curve have not changed and the expected index depends only on the sample. It also means the second and third builds run on a table that has already been prepared, which is probably the normal situation when a viewer steps through frames.

RGB deserves its own test because its samples bypass the grey map and take three bytes. I use the pixels 0x010203, 0x112233 and 0xfe8001, so the channels within each pixel differ and a channel swap would show as well. The texture and the upload must both return the stored bytes of the chosen frame, and the upload must set `rgb`. For refusals, I add a frame of -1 beside the existing check of frame 2 and then confirm that `rgb` still holds its six earlier bytes. `buildUpload` has to refuse the same two frames. I do not check the contents of `upload` after a refusal, because the header promises nothing about them.

Float rescaling needs values chosen with care. I want two frames whose ranges differ, so that a range taken over the whole slice gives a different answer. Frame 0 holds 0, 1, 0.5, 0, which gives slope 65535 and intercept 0. Frame 1 holds 4, 3, 2, 2, which gives slope 32767.5 and intercept -65535. The ranges are 1 and 2, so the arithmetic is exact in floats.

The middle values confirm the mapping. In frame 0, 0.5 becomes 32767.5, and in frame 1, 3 becomes 98302.5 - 65535, which is also 32767.5. Both must be stored as 0x7fff, so the bytes are 0xff, 0x7f. A range of 0 to 4 over the whole slice would give slope 16383.75, and the value 1 would no longer reach 0xffff. I avoid other fractions, because rounding is not what this test is about.

For missing pixels I give the slice two frames and ask for each of them. Both must produce 18 bytes of the fill colour in the texture, and 18 or 12 zero bytes in the upload. The size is the interesting part here: a fill sized for the whole slice would return twice as many bytes, which a one-frame slice can never reveal. The new failure messages name the frame, so a failure points to the offset at once.

The expectations come from the header and from the mapping values the tests already hold, so they should pass as the program stands. One assumption still deserves a check: the stacked slices keep the modality that `makeSlice` leaves, whereas `indicesOf` sets it to 0. The header does not mention modality for loaded pixels, so it probably plays no part there. The existing assertions all remain, and the window uniforms need nothing because they do not depend on rows or frames.

@@ -13,19 +13,50 @@
 
 namespace {
 
+// Frame `frame` of an image two rows high made from one row: every row starts
+// one sample further along than the row before it, across the frames too, so
+// that a swapped row or a wrong frame shows. A sample is perSample elements.
+template <typename T>
+std::vector<T> twoRows(const std::vector<T>& row, int frame, size_t perSample = 1)
+{
+    const size_t firstShift = static_cast<size_t>(frame) * 2;
+    std::vector<T> rows;
+    for (size_t shift = firstShift; shift < firstShift + 2; ++shift) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            rows.push_back(row[(i + shift * perSample) % row.size()]);
+        }
+    }
+    return rows;
+}
+
+// A slice of two rows and two frames, each frame filled by twoRows.
+SliceHolder makeStackedSlice(int pixelType, const std::vector<double>& row)
+{
+    const int width = static_cast<int>(row.size());
+    const std::vector<double> frames[] = {twoRows(row, 0), twoRows(row, 1)};
+    return makeSlice(pixelType, width, 2, 2, [&](int x, int y, int f) { return frames[f][y * width + x]; });
+}
+
+// The colour index shown for each sample of one frame, in the order of the bytes.
+std::vector<int> frameIndices(const SliceHolder& s, int frame, isClut& clut)
+{
+    std::vector<unsigned char> rgb;
+    EXPECT_TRUE(isSliceTexture::buildTexture(s.slice, frame, &clut, rgb));
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(s.slice->width) * s.slice->height * 3);
+    std::vector<int> out;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        out.push_back(distinctIndex(rgb[i], rgb[i + 1], rgb[i + 2]));
+    }
+    return out;
+}
+
 // The colour index shown for each sample of a 1-row slice of the values.
 std::vector<int> indicesOf(int pixelType, const std::vector<double>& values, isClut& clut, int modality = 0)
 {
     SliceHolder s = makeSlice(pixelType, static_cast<int>(values.size()), 1, 1,
                               [&](int x, int, int) { return values[x]; });
     s.slice->modality = modality;
-    std::vector<unsigned char> rgb;
-    EXPECT_TRUE(isSliceTexture::buildTexture(s.slice, 0, &clut, rgb));
-    std::vector<int> out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        out.push_back(distinctIndex(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
-    }
-    return out;
+    return frameIndices(s, 0, clut);
 }
 
 struct IntegerCase
@@ -56,6 +87,12 @@
         clut->setWindow(c.width, c.centre);
         EXPECT_EQ(indicesOf(c.pixelType, c.values, *clut), c.expected) << "pixel type " << c.pixelType;
         EXPECT_EQ(clut->getMode(), c.pixelType);
+
+        const SliceHolder stacked = makeStackedSlice(c.pixelType, c.values);
+        for (int frame : {0, 1}) {
+            EXPECT_EQ(frameIndices(stacked, frame, *clut), twoRows(c.expected, frame))
+                << "pixel type " << c.pixelType << " frame " << frame;
+        }
     }
 }
 
@@ -98,6 +135,12 @@
         clut->setCurve(c.curve);
         EXPECT_EQ(indicesOf(isImageSDK::IS_PIXEL_FLOAT32, values, *clut), c.expected)
             << "curve " << static_cast<int>(c.curve);
+
+        const SliceHolder stacked = makeStackedSlice(isImageSDK::IS_PIXEL_FLOAT32, values);
+        for (int frame : {0, 1}) {
+            EXPECT_EQ(frameIndices(stacked, frame, *clut), twoRows(c.expected, frame))
+                << "curve " << static_cast<int>(c.curve) << " frame " << frame;
+        }
     }
 }
 
@@ -128,6 +171,30 @@
     EXPECT_FALSE(isSliceTexture::buildTexture(s.slice, 2, clut.get(), rgb)) << "no third frame";
     EXPECT_FALSE(isSliceTexture::buildTexture(s.slice, 0, nullptr, rgb));
     EXPECT_FALSE(isSliceTexture::buildTexture(nullptr, 0, clut.get(), rgb));
+    EXPECT_FALSE(isSliceTexture::buildTexture(s.slice, -1, clut.get(), rgb)) << "no frame before the first";
+    EXPECT_EQ(rgb, (std::vector<unsigned char>{0x11, 0x02, 0x03, 0x12, 0x04, 0x06})) << "a refusal leaves the bytes";
+
+    isSliceTexture::Upload upload;
+    EXPECT_FALSE(isSliceTexture::buildUpload(*s.slice, 2, upload)) << "no third frame";
+    EXPECT_FALSE(isSliceTexture::buildUpload(*s.slice, -1, upload)) << "no frame before the first";
+}
+
+TEST(isSliceTextureTest, RgbRowsAndFramesKeepTheirStoredOrder)
+{
+    const std::vector<unsigned char> rowBytes = {0x01, 0x02, 0x03, 0x11, 0x22, 0x33, 0xfe, 0x80, 0x01};
+    Owned<isClut> clut = makeClut();
+    const SliceHolder stacked = makeStackedSlice(isImageSDK::IS_PIXEL_RGB24, {0x010203, 0x112233, 0xfe8001});
+    for (int frame : {0, 1}) {
+        const std::vector<unsigned char> expected = twoRows(rowBytes, frame, 3);
+        std::vector<unsigned char> rgb;
+        ASSERT_TRUE(isSliceTexture::buildTexture(stacked.slice, frame, clut.get(), rgb));
+        EXPECT_EQ(rgb, expected) << "frame " << frame;
+
+        isSliceTexture::Upload upload;
+        ASSERT_TRUE(isSliceTexture::buildUpload(*stacked.slice, frame, upload));
+        EXPECT_TRUE(upload.rgb);
+        EXPECT_EQ(upload.bytes, expected) << "frame " << frame;
+    }
 }
 
 TEST(isSliceTextureTest, MissingPixelsGiveBlackOrForPetAndNmWhiteAndAreNeverRead)
@@ -147,16 +214,21 @@
     };
     for (const Case& c : cases) {
         Owned<isClut> clut = makeClut();
-        SliceHolder s = makeSlice(c.pixelType, 3, 2, 1, [](int, int, int) { return 77; });
+        SliceHolder s = makeSlice(c.pixelType, 3, 2, 2, [](int, int, int) { return 77; });
         s.slice->modality = c.modality;
         s.slice->pixelsLoaded.store(false);
-        std::vector<unsigned char> rgb;
-        ASSERT_TRUE(isSliceTexture::buildTexture(s.slice, 0, clut.get(), rgb));
-        EXPECT_EQ(rgb, std::vector<unsigned char>(18, c.fill)) << "type " << c.pixelType << " modality " << c.modality;
-
-        isSliceTexture::Upload upload;
-        ASSERT_TRUE(isSliceTexture::buildUpload(*s.slice, 0, upload));
-        EXPECT_EQ(upload.bytes, std::vector<unsigned char>(c.pixelType == isImageSDK::IS_PIXEL_RGB24 ? 18 : 12, 0));
+        // The sizes are those of one frame, whichever is asked for.
+        for (int frame : {0, 1}) {
+            std::vector<unsigned char> rgb;
+            ASSERT_TRUE(isSliceTexture::buildTexture(s.slice, frame, clut.get(), rgb));
+            EXPECT_EQ(rgb, std::vector<unsigned char>(18, c.fill))
+                << "type " << c.pixelType << " modality " << c.modality << " frame " << frame;
+
+            isSliceTexture::Upload upload;
+            ASSERT_TRUE(isSliceTexture::buildUpload(*s.slice, frame, upload));
+            EXPECT_EQ(upload.bytes, std::vector<unsigned char>(c.pixelType == isImageSDK::IS_PIXEL_RGB24 ? 18 : 12, 0))
+                << "type " << c.pixelType << " frame " << frame;
+        }
     }
 }
 
@@ -180,6 +252,13 @@
         ASSERT_TRUE(isSliceTexture::buildUpload(*s.slice, 0, upload));
         EXPECT_FALSE(upload.rgb);
         EXPECT_EQ(upload.bytes, c.bytes) << "pixel type " << c.pixelType;
+
+        const SliceHolder stacked = makeStackedSlice(c.pixelType, c.values);
+        for (int frame : {0, 1}) {
+            ASSERT_TRUE(isSliceTexture::buildUpload(*stacked.slice, frame, upload));
+            EXPECT_EQ(upload.bytes, twoRows(c.bytes, frame, 2))
+                << "pixel type " << c.pixelType << " frame " << frame;
+        }
     }
 }
 
@@ -198,6 +277,31 @@
     EXPECT_FLOAT_EQ(upload.floatIntercept, -327675.0f);
     EXPECT_FLOAT_EQ(upload.floatSlope, 65535.0f);
     EXPECT_EQ(upload.bytes, std::vector<unsigned char>(16, 0));
+}
+
+TEST(isSliceTextureTest, EachFloatFrameIsRescaledByItsOwnRange)
+{
+    struct Frame
+    {
+        std::vector<double> values;
+        float slope, intercept;
+        std::vector<unsigned char> bytes;
+    };
+    const Frame frames[] = {
+        // 0..1: 0.5 -> 32767.5, kept as 0x7fff
+        {{0, 1, 0.5, 0}, 65535.0f, 0.0f, {0, 0, 0xff, 0xff, 0xff, 0x7f, 0, 0}},
+        // 2..4: 3 -> 32767.5, kept as 0x7fff
+        {{4, 3, 2, 2}, 32767.5f, -65535.0f, {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0}},
+    };
+    const SliceHolder s = makeSlice(isImageSDK::IS_PIXEL_FLOAT32, 2, 2, 2,
+                                    [&](int x, int y, int f) { return frames[f].values[y * 2 + x]; });
+    for (int frame : {0, 1}) {
+        isSliceTexture::Upload upload;
+        ASSERT_TRUE(isSliceTexture::buildUpload(*s.slice, frame, upload));
+        EXPECT_FLOAT_EQ(upload.floatSlope, frames[frame].slope) << "frame " << frame;
+        EXPECT_FLOAT_EQ(upload.floatIntercept, frames[frame].intercept) << "frame " << frame;
+        EXPECT_EQ(upload.bytes, frames[frame].bytes) << "frame " << frame;
+    }
 }
 
 TEST(isSliceTextureTest, WindowUniformsFollowThePixelType)
